The register's print test is named for the list's order and restriction, but it checks only which customers are on the pages. A print in the wrong order would pass, and so would one that lists a customer twice. The customers are also filed in key order, so record order and key order look alike.

The tests should pin down that the printed list runs in the order the list shows, both as it opens and after each sort button. They should also show that a print omits a deleted customer and those hidden by "Chk Lib", and covers everyone remaining once that restriction is lifted.

The test PrintWritesEveryCustomerInTheListsOrderAndRestriction promises more than it checks. It reads each PDF as plain text and asks, for each of the seventy names, whether the text contains it. `contains` says nothing about where a name stands or how often it occurs, so half of the test's name has no check behind it.

The data hides the gap as well. The loop over `many` counts from 1 to 70 and uses `i` both as the customer's key and in the company name. The record order, the key order and the alphabetical order are therefore one and the same sequence. Even if I added an order check, it could not tell a print that walks the file by record number from one that follows the list.

Take a print that comes out as 1070, 1069 and so on down to 1001. Under the present lines `all.contains` is true for "FABRICATOR NUMBER 1001" and for the other names, so the test passes. With an order check the words read back are "1070" first and "1001" last, while the expected sequence starts at "1001", so the comparison fails and shows both sequences.

The first step is to file the customers backwards, from 70 down to 1. Record 1 then holds key 70, and key order is the exact reverse of record order. Company order still agrees with key order, which I accept here because the five-customer data separates those two. The suite codes still depend on whether `i` is odd or even, so the set restricted by library code A2 does not change.

To read the order back I need positions on the page, not a text dump. `pdfText` with its layout flag off returns reading order as pdftotext decides it, and on a page made of columns that need not be row by row. `pdfLines` sorts the words by page, then by height, then from left to right, which is what a person reading down the list sees. The large printout test already uses it, so this adds no new dependency.

Matching whole company names against those lines would be fragile, because a long name may wrap within its column. One word that identifies the customer is enough. For the seventy it is the number, such as "1001", and for the five it is the first word of the company name, such as "BANKSIA". The words have to be unique on the page. The match is exact and case-sensitive, so an e-mail address in lower case that contains "acacia" does not count as "ACACIA".

Collecting each matching word as it occurs, without removing repeats, also catches duplicates. If customer 1005 were printed twice, the sequence would hold 71 entries and would no longer equal the expected 70. For the print restricted to A2 I check that exactly 35 numbers come back. Together with the existing `contains` checks, that means each even-numbered customer appears once.

I do not fix the order of that restricted print of seventy as a literal sequence. What matters is that the print agrees with the list under the same restriction, so the five-customer test compares it with the dump taken just before printing. This ties the expectation to the screen and does not add a second statement of how a restricted list is ordered.

The sort buttons get the same treatment. The script dumps the list and prints it as it opens, then does the same after Sort/State, "Acct Manager", "Sort/Change" and "Sort / Amt". Print n is compared with dump n. For example, after "Sort / Amt" the list should start with EVERGREEN, whose amount is 10, and end with BANKSIA, whose amount is 200, so the PDF must read from EVERGREEN down to BANKSIA too. A print that fell back to key order would start with BANKSIA and fail.

Comparing with the dump has one weakness, because two empty sequences would be equal. I therefore check the number of listed customers as well: five in each step of the sort test, and four, two and four in the deletion and restriction test. A print that wrote nothing then cannot pass unnoticed. If a sort button stopped sorting, this comparison alone would not show it, but the separate test of the sort buttons probably pins those orders already.

In the deletion test the script removes the customer in row 5, which is EVERGREEN in key order, and prints. It then restricts the list to library code A1. That code is named by the suite codes "1" and "F", so BANKSIA and ACACIA should remain. Finally it confirms the dialog with a blank code, which lifts the restriction, and prints the four remaining customers. The words searched for always include EVERGREEN, so a deleted customer that came back on paper would show up as an extra entry.

Both print tests contain the same loop that picks the print lines from the transcript and takes the second-to-last word as the file name. Two more tests would make four copies of it, so I move it into one helper placed ahead of the fixture. It takes the harness as an argument because the printout test is a plain TEST with its own `CustomerHarness` and has no fixture to inherit from.

Using that helper tightens the printout test slightly. Today it keeps the last matching file and asks only that the name is not empty. With the list of files it can require exactly one, which is what a script that presses Print once should give. The later checks on words, clips and page size still receive the path through the same `file` variable.

The expectations rest on the print walking the same order and the same visible records as the list. The existing test's name states that, so I treat it as the intended behaviour and only give it a check. The opening comment of the tests mentions the printed list only in passing, so it should now name the order, the deletions and the restriction as well. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The register screen played as scripted sessions: its list and columns,
 // delete, the name search and its next step, tagging, the sorts, "Chk Lib"
-// with its restriction, "S&how Lib" on workstation 3, the printed list, the
-// library screen in register mode, and an empty register.
+// with its restriction, "S&how Lib" on workstation 3, the printed list and
+// its order under the sorts, a deletion and the restriction, the library
+// screen in register mode, and an empty register.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,46 @@
                      {{"MGR", C("CARL")}, {"AMOUNT", N(200)}, {"STATE1", C("VIC")}, {"CHANGED", Value::date(2461000)}}),
             customer(3, "CEDAR WATTLE DOORS", "",
                      {{"MGR", C("DAVE")}, {"AMOUNT", N(55)}, {"STATE1", C("ACT")}, {"CHANGED", Value::date(2457000)}})};
+}
+
+// The first words of the five companies: each stands in no other cell of the list, so it marks its
+// customer on a printed page.
+const std::vector<std::string> kFiveMarks{"DELTA", "ACACIA", "EVERGREEN", "BANKSIA", "CEDAR"};
+
+// The PDF files of the register's print jobs, in the order they were printed.
+std::vector<QString> printedFiles(CustomerHarness& h) {
+    const QDir dir(QString::fromStdString(h.tmp.file("print")));
+    std::vector<QString> files;
+    for (const auto& l : h.lines)
+        if (l.rfind("print \"Mitrex Customer Register (MITREX)\" preview ", 0) == 0) {
+            // The preview file's name is the second-to-last space-separated word of the print
+            // line, taken relative to the harness's print directory.
+            const QStringList parts = QString::fromStdString(l).split(' ');
+            files.push_back(dir.filePath(parts.at(parts.size() - 2)));
+        }
+    return files;
+}
+
+// The words of `file` that are among `marks`, page by page from the top down; a mark printed twice
+// is there twice.
+std::vector<std::string> printedMarks(const QString& file, const std::vector<std::string>& marks) {
+    std::vector<std::string> out;
+    for (const auto& line : mx::test::pdfLines(mx::test::pdfWords(file)))
+        for (const mx::test::PdfWord& w : line) {
+            const std::string text = w.text.toStdString();
+            if (std::find(marks.begin(), marks.end(), text) != marks.end()) out.push_back(text);
+        }
+    return out;
+}
+
+// The first word of each company in the n-th dump, without the "*" of the current row.
+std::vector<std::string> listedMarks(const CustomerHarness& h, int n) {
+    std::vector<std::string> out;
+    for (const std::string& c : h.companies(n)) {
+        const size_t from = c.rfind('*', 0) == 0 ? 1 : 0;
+        out.push_back(c.substr(from, c.find(' ') - from));
+    }
+    return out;
 }
 
 // Each scripted run calls MITREX with the harness's workstation and `library`, then notes what
@@ -278,20 +319,14 @@
 
 TEST_F(CustomerRegisterTest, PrintWritesEveryCustomerInTheListsOrderAndRestriction) {
     std::vector<Row> many;
-    for (int i = 1; i <= 70; ++i)
+    // Filed backwards, so that key order is the reverse of record order.
+    for (int i = 70; i >= 1; --i)
         many.push_back(customer(i, "FABRICATOR NUMBER " + std::to_string(1000 + i) + " ALUMINIUM WINDOWS PTY",
                                 i % 2 ? "1" : "2"));
     h.append("mitrex", many);
     h.append("lib", fiveGroups());
     h.run("press Print\npress \"Chk Lib\"\nset CODE A2\npress OK\npress Print\npress Exit\n");
-    std::vector<QString> files;
-    for (const auto& l : h.lines)
-        if (l.rfind("print \"Mitrex Customer Register (MITREX)\" preview ", 0) == 0) {
-            // The preview file's name is the second-to-last space-separated word of the print
-            // line, taken relative to the harness's print directory.
-            const QStringList parts = QString::fromStdString(l).split(' ');
-            files.push_back(QDir(QString::fromStdString(h.tmp.file("print"))).filePath(parts.at(parts.size() - 2)));
-        }
+    const std::vector<QString> files = printedFiles(h);
     ASSERT_EQ(files.size(), 2u) << h.joined();
     // The first file is the unrestricted print and the second the one restricted by Chk Lib.
     const QString all = mx::test::pdfText(files[0], false), even = mx::test::pdfText(files[1], false);
@@ -300,6 +335,46 @@
         const QString name = QStringLiteral("FABRICATOR NUMBER %1").arg(1000 + i);
         EXPECT_TRUE(all.contains(name)) << name.toStdString();
         EXPECT_EQ(even.contains(name), i % 2 == 0) << name.toStdString();
+    }
+    // The number in each name is a word of its own and marks its customer.
+    std::vector<std::string> numbers;
+    for (int i = 1; i <= 70; ++i) numbers.push_back(std::to_string(1000 + i));
+    EXPECT_EQ(printedMarks(files[0], numbers), numbers) << "key order, each customer once";
+    EXPECT_EQ(printedMarks(files[1], numbers).size(), 35u) << "each customer once";
+}
+
+// Record order, key order and the four sorted orders of the five customers all differ, so a print
+// in any order but the list's own shows.
+TEST_F(CustomerRegisterTest, PrintFollowsTheSortTheListIsIn) {
+    withFive();
+    h.run("dump\npress Print\n"
+          "press Sort/State\ndump\npress Print\n"
+          "press \"Acct Manager\"\ndump\npress Print\n"
+          "press \"Sort/Change\"\ndump\npress Print\n"
+          "press \"Sort / Amt\"\ndump\npress Print\npress Exit\n");
+    const std::vector<QString> files = printedFiles(h);
+    ASSERT_EQ(files.size(), 5u) << h.joined();
+    for (size_t n = 0; n < files.size(); ++n) {
+        const Names listed = listedMarks(h, static_cast<int>(n));
+        EXPECT_EQ(listed.size(), 5u) << "dump " << n << "\n" << h.joined();
+        EXPECT_EQ(printedMarks(files[n], kFiveMarks), listed) << "print " << n;
+    }
+}
+
+TEST_F(CustomerRegisterTest, PrintLeavesOutTheDeletedAndTheRestrictedCustomers) {
+    withFive();
+    // Row 5 is EVERGREEN. A1 is named by BANKSIA's "1" and ACACIA's "F"; the blank code after it
+    // lifts the restriction.
+    h.run("row 5\nanswer yes\npress Delete\ndump\npress Print\n"
+          "press \"Chk Lib\"\nset CODE A1\npress OK\ndump\npress Print\n"
+          "press \"Chk Lib\"\npress OK\ndump\npress Print\npress Exit\n");
+    const std::vector<QString> files = printedFiles(h);
+    ASSERT_EQ(files.size(), 3u) << h.joined();
+    const std::vector<size_t> left{4, 2, 4};
+    for (size_t n = 0; n < files.size(); ++n) {
+        const Names listed = listedMarks(h, static_cast<int>(n));
+        EXPECT_EQ(listed.size(), left[n]) << "dump " << n << "\n" << h.joined();
+        EXPECT_EQ(printedMarks(files[n], kFiveMarks), listed) << "print " << n;
     }
 }
 
@@ -324,13 +399,9 @@
             ds::CLOSDATA(h.ctx);
         };
         h.run("press Print\npress Exit\n");
-        QString file;
-        for (const auto& l : h.lines)
-            if (l.rfind("print \"Mitrex Customer Register (MITREX)\" preview ", 0) == 0) {
-                const QStringList parts = QString::fromStdString(l).split(' ');
-                file = QDir(QString::fromStdString(h.tmp.file("print"))).filePath(parts.at(parts.size() - 2));
-            }
-        ASSERT_FALSE(file.isEmpty()) << h.joined();
+        const std::vector<QString> files = printedFiles(h);
+        ASSERT_EQ(files.size(), 1u) << h.joined();
+        const QString file = files[0];
         // Text is grouped into lines with positions; boxFaults reports lines that overlap or leave
         // the page size.
         const auto lines = mx::test::pdfLines(mx::test::pdfWords(file));
